Pipes handed to discard_in_background can stay open forever when the background thread is not there to read them. If poll fails with anything but EINTR, the thread just ends: the pipes it keeps are never closed, later ones are queued for nobody, and kept_pipes stays at its last value. If the thread cannot be started, the call throws std::system_error and leaves the descriptor open. In both cases the pipes should be closed, kept_pipes should report 0 after a poll failure, the call should not throw that error, and a later call should get draining going again.

The file exists so that a descriptor given to discard_in_background is read for a while and then closed. That promise rests on the serve thread, and today two failures break it. The first is in serve: when poll returns a negative value and errno is not EINTR, the function simply returns. The kept map is a local of serve, so it disappears with the only record of which descriptors were open, and none of them is closed.

After that return, nothing tells add that the thread is gone. The only thing add checks is wake_[1], which is still valid, so it pushes the descriptor onto incoming_ and writes a byte that nobody reads. A writer at the other end can then block on a full pipe, which is exactly what this code is meant to prevent. count_ also keeps the value it had before the failure.

The second failure is in the constructor, which starts the thread. If the system has no thread to give, std::thread throws std::system_error. The exception passes through the static initialiser in drain and out of discard_in_background before add has seen the descriptor, so the descriptor stays open. The two ends of the wake pipe leak as well, because wake_ is a plain int array, and the next call constructs a new PipeDrain and can leak two more.

I want add to be the place that decides, since it is the one that receives the descriptor. A serving_ flag guarded by lock_ records whether a thread is there. When it is false, add tries to start one through a small start function, and if that fails it closes the descriptor, as it already does when there is no wake pipe. Starting the thread in the constructor and catching the error there would be shorter, but a momentary shortage of threads would then disable draining for the rest of the process. With the attempt in add, the next call tries again, and the same path brings a thread back after a poll failure.

For the poll failure itself, I considered calling poll again instead of ending the thread. An error such as EINVAL, which Linux gives when there are more entries than the RLIMIT_NOFILE soft limit, would come back immediately and turn the loop into a busy spin. Closing everything may cost a writer a SIGPIPE, but the existing age and count bounds already accept that price so that descriptors do not run out. So serve closes its kept descriptors and calls stop, which closes what is still in incoming_, sets count_ to 0 and clears serving_.

The ordering matters. stop does all of its work under lock_, and add checks serving_ and pushes under the same lock. A descriptor is therefore either queued before stop runs, in which case stop closes it, or it arrives afterwards and add starts a new thread for it. A new thread that fails at its very first poll waits in stop until add releases the lock, so it cannot clear serving_ before start has set it. The wake pipe has to stay open after a stop, because add writes to it after releasing the lock and a closed number might by then belong to something else. A leftover byte in it costs the next thread at most one extra pass.

Take 30 kept pipes and a soft limit lowered to 20. The next poll gets 31 entries and fails with EINVAL. Today the 30 descriptors stay open and kept_pipes goes on returning 30; afterwards they are closed and it returns 0. Now take descriptor 7 handed over when no thread can be created: today the caller gets std::system_error and 7 stays open, while afterwards the call returns normally with 7 closed.

A test can pin down the first case by keeping a few pipes, lowering the soft limit, waking the thread with one more pipe, and waiting for kept_pipes to reach 0 and for the write ends to report EPIPE. It should then restore the limit, hand over another pipe and check that it is kept, which proves the restart. In the ordinary case the reading, the budgets and the bounds do not change, and process.cpp goes on calling discard_in_background as it does now. The comment in drain also needs rewording, because the thread no longer necessarily runs until the process ends.

@@ -4,7 +4,9 @@
  * the descriptor under a lock and writes a byte to a wake pipe. The serve loop polls the wake pipe
  * and every kept descriptor, and reads up to 64 KiB from each ready one per pass. It closes a pipe
  * at end of file, on a read error, once its byte budget is spent, when it outlives kMaxKeptAge, or
- * when more than kMaxKeptPipes are kept. kept_pipes reports the count after each pass.
+ * when more than kMaxKeptPipes are kept. kept_pipes reports the count after each pass. If poll
+ * fails, the thread closes all it was given and ends, and the next add starts another. When no
+ * thread can be started, add closes the descriptor at once.
  */
 #include "platform/posix/pipe_drain.h"
 
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,7 +35,7 @@
     // Without a wake pipe the thread would never hear of new descriptors, so add closes each one
     // instead of keeping it.
     if (::pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0) wake_[0] = wake_[1] = -1;
-    std::thread([this] { serve(); }).detach();
+    // The thread is left to add, which can try again if none is to be had at first.
   }
 
   void add(int fd, std::size_t budget) {
@@ -42,7 +45,12 @@
     }
     {
       std::lock_guard guard(lock_);
-      // Only incoming_ is shared; the kept map belongs to the serve thread alone.
+      // With nobody to read it, a queued descriptor would stay open for good.
+      if (!serving_ && !start()) {
+        ::close(fd);
+        return;
+      }
+      // Only incoming_ and serving_ need the lock; the kept map belongs to the serve thread alone.
       incoming_.push_back({fd, budget, Clock::now()});
     }
     char one = 1;
@@ -82,6 +90,9 @@
       }
       if (::poll(pfds.data(), pfds.size(), wait_ms) < 0) {
         if (errno == EINTR) continue;
+        // Trying again at once could spin on the same error, so everything is let go instead.
+        for (const auto& [fd, k] : kept) ::close(fd);
+        stop();
         return;
       }
       for (std::size_t i = 1; i < pfds.size(); ++i) {
@@ -128,14 +139,36 @@
     }
   }
 
+  // Starts the serve thread; the caller holds lock_. False when the system has no thread to give.
+  bool start() {
+    try {
+      std::thread([this] { serve(); }).detach();
+      serving_ = true;
+    } catch (const std::system_error&) {
+      // serving_ stays false, so the next add tries again.
+    }
+    return serving_;
+  }
+
+  // The serve thread's last act: closes what is still queued and lets add start a new thread.
+  // The wake pipe stays open, since add may be about to write to it.
+  void stop() {
+    std::lock_guard guard(lock_);
+    for (const auto& k : incoming_) ::close(k.fd);
+    incoming_.clear();
+    count_.store(0);
+    serving_ = false;
+  }
+
   int wake_[2] = {-1, -1};
   std::mutex lock_;
+  bool serving_ = false;  // guarded by lock_
   std::vector<Kept> incoming_;
   std::atomic<std::size_t> count_{0};
 };
 
 PipeDrain& drain() {
-  // Never destroyed: its thread runs until the process ends.
+  // Never destroyed: its thread, once started, may run until the process ends.
   static auto* d = new PipeDrain;
   return *d;
 }
